The tab width tests mostly exercise the usual settings. For bars with fixed widths, nothing checks a different minimum or optimum width, a wider overflow button, or how the policy changes which tabs stay when several fit. The vertical test knows a single bar geometry, and the shrinking test knows two lists. A setting that is ignored or misread could therefore pass unnoticed.

Please extend the tests to cover these settings, along with a changed maximum width and a changed gap for bars sized to fit. Existing expectations must stay, and a failure should say which situation broke.

Width generation is driven by two structures: WidthInputs describes the bar, and WidthPolicy describes how one family of bars differs from the other. Both carry defaults, such as a minimum of 100, an optimum of 130 and an overflow button of 14 points. A test that leaves those defaults alone cannot tell a setting that is read from a constant that happens to have the same value. That is the gap I want to close, and it is purely a gap in the tests. The width code itself needs no change.

Fixed widths are the first place to look. With six tabs in 500 points and the defaults, an equal share is 83, which is below 100, so tabs move to the overflow menu and four remain. If I set the minimum to 80 and the optimum to 90, six tabs at the optimum need 540 points and do not fit, but the share of 83 is now acceptable, so all six must show at 83. With an optimum of 60 the six need only 360 points, and each must get exactly 60. Either result would be wrong if the code held on to 100 or 130.

The overflow button's width deserves its own case. The rule is that the reserved space is the button's width plus 4, plus another 4 when there is no add button. A 30-point button therefore takes 38 points and leaves 462. Five tabs would get 92 each, which is too little, so four tabs share 462 and get 115 each after rounding down. With the usual 14-point button the four get 119, so the expected value separates a configured width from a fixed one.

The policy flags for fixed widths need inputs where the outcomes really diverge. At 520 points with six tabs, the default policy reserves 22 points, 498 divided by five is below 100, and four tabs get 124 each. Without the reservation, 520 divided by five is 104, so five tabs stay. I choose 520 rather than 500 so that the share of five sits clearly above the minimum instead of exactly on it.

The fixedWidthOverflowStops flag gives the same five tabs at 104 for that bar, for a different reason: the tabs already laid out keep their widths. To tell it from the default more sharply, I add three tabs in 280 points. A share for three is 93, so the third overflows. Under the default policy the remaining two share 258 points and get 129 each. Under the stopping policy they keep the optimum and stay at 130. A one-point difference is small, but it shows directly whether a second share took place.

I considered a case where the default policy leaves two tabs with a share above the optimum, for example 290 points with three tabs. Whether such a share is capped at the optimum is not something the documented rules settle, so I leave that input out. The same caution applies to totals that land exactly on the available width for tabs sized to fit.

For bars sized to fit, the existing expectation gives 81, 90 and 280 for desired widths of 80.2, 90 and 400. It proves that widths are rounded up and that 280 is the cap, but not that the cap comes from maxWidth. Setting maxWidth to 120 and then to 300 on the same input must move only the last width, to 120 and to 300. Even the larger total, 471 points plus two gaps, stays inside 500, so no shrinking interferes with the check.

The gap between fitted tabs is a policy value as well. Desired widths of 150, 150 and 199 add up to 499. With a gap of 0 they fit in 500 and must come back as they are, while the default gap of 1 counts 501 and would not fit. I also use a gap of 60 with three 100-point tabs: the counted total is 420, which still fits, so the widths must remain 100. That pins down that the gap belongs to the comparison and is not taken out of the tabs.

The vertical test now builds one WidthInputs and checks it under two policies. Adding further geometries by changing that one object between expectations would make each check depend on the ones before it. I prefer a table in which each row has its own tab count, button height, top margin and policy, and each iteration starts from a fresh WidthInputs. The two present expectations stay as the first two rows, the first with a default policy and the second with a minimum remainder of 17.

The new vertical rows each isolate one input. With a remainder of 5 the fourth tab ends at 91 and leaves 9 points, so it stays, whereas 17 drops it. Two tabs yield only two origins, 3 and 25. A top margin of 0 gives 0, 22, 44 and 66, because a fifth tab would end at 110. Buttons of 40 points give 3 and 43, because a third would end at 123. None of these ends exactly at the height of 100, so the rows do not depend on how equality is treated.

The shrinking test has a similar shape, with two lists held in separately named variables. Its second list already shows the less obvious rule: 120 and 120 are within 300, yet both lose a point because one pass always runs. That rule has a consequence worth stating separately. Three entries of 150 against 448 are only two points over, but a pass takes a point from each, so the result is 149 three times and a reduction of 3.

Other lists pin down the minimum for individual entries. For 110, 100 and 130 against 331, the middle entry cannot move, so each pass takes two points. The total goes from 340 to 330 in five passes and the list ends at 105, 100 and 125. An entry of 90, below the minimum of 100, must stay at 90 while its neighbour goes from 120 to 115 to get within 205.5. Finally, three entries of 100 against 250 have nothing to give, so the reduction is 0 and the loop has to end even though the total is too large. Since shrinkWidths modifies its argument, each row needs its own copy of the list.

The title measurement test needs one more row. It covers fixed widths where every tab fits and where only one does, but not the middle case where several stay and the rest overflow. Six tabs in 520 points under its stopping policy must give five widths of 104 and ask for no title at all, because desired widths matter to fixed widths only when at most one tab fits. Measuring titles is the costly part of a layout, so an unneeded request there is a real regression even if the widths come out right.

Each table row carries a short description that is streamed into the failure message, and the width results are printed through describe, so a failing row identifies itself. Where the arithmetic is not obvious I put it in a comment next to the row, so that a later reader can check the expected numbers against the rules instead of trusting them. The expectations follow from the documented rules and the present checks, and running the suite still has to confirm them.

@@ -57,6 +57,32 @@
     }
 }
 
+TEST(TabWidths, FixedWidthsFollowTheConfiguredWidthsAndOverflowButton)
+{
+    struct Case {
+        const char* what;
+        long minWidth;
+        long optimumWidth;
+        double overflowButtonWidth;
+        Widths expected;
+    };
+    // Six tabs in 500 points: with the usual settings only four of them show.
+    const Case cases[] = {
+        { "room for all at a smaller optimum", 50, 60, 14, { 60, 60, 60, 60, 60, 60 } },
+        { "an equal share above a lower minimum", 80, 90, 14, { 83, 83, 83, 83, 83, 83 } },
+        // 30 + 4 + 4 points are reserved: 462/5 < 100, so four share 462.
+        { "a wider overflow button", 100, 130, 30, { 115, 115, 115, 115 } },
+    };
+    for (const auto& c : cases) {
+        auto in = horizontal(6, 500);
+        in.minWidth = c.minWidth;
+        in.optimumWidth = c.optimumWidth;
+        in.overflowButtonWidth = c.overflowButtonWidth;
+        const auto result = generateWidths(in);
+        EXPECT_EQ(result.widths, c.expected) << c.what << ": " << describe(result.widths);
+    }
+}
+
 TEST(TabWidths, WhenOnlyOneFitsTwoAreShownTheFirstAtMostHalf)
 {
     auto in = horizontal(3, 150);
@@ -66,6 +92,30 @@
     EXPECT_EQ(generateWidths(in).widths, (Widths { 60, 68 }));
     in.desiredWidths = { 300, 300, 300 };
     EXPECT_EQ(generateWidths(in).widths, (Widths { 64, 64 }));
+}
+
+TEST(TabWidths, PolicyDecidesWhichFixedWidthsStayWhenTheRestOverflow)
+{
+    struct Case {
+        const char* what;
+        int tabs;
+        double available;
+        tbcore::WidthPolicy policy;
+        Widths expected;
+    };
+    const Case cases[] = {
+        // 520/6 < 100; without the 22 reserved points 498/5 < 100 too, so four share 498.
+        { "overflow button reserved", 6, 520, {}, { 124, 124, 124, 124 } },
+        { "overflow button not reserved", 6, 520, { false }, { 104, 104, 104, 104, 104 } },
+        { "five laid out keep their share", 6, 520, { true, 0, true }, { 104, 104, 104, 104, 104 } },
+        // 280/3 < 100: two share 258, or stay at the optimum they already have.
+        { "two share again", 3, 280, {}, { 129, 129 } },
+        { "two keep the optimum", 3, 280, { true, 0, true }, { 130, 130 } },
+    };
+    for (const auto& c : cases) {
+        const auto result = generateWidths(horizontal(c.tabs, c.available), c.policy);
+        EXPECT_EQ(result.widths, c.expected) << c.what << ": " << describe(result.widths);
+    }
 }
 
 TEST(TabWidths, TooNarrowForASingleTabStillShowsOneWithoutDividingByZero)
@@ -117,6 +167,10 @@
     in.sizeToFit = true;
     in.desiredWidths = { 80.2, 90, 400 };
     EXPECT_EQ(generateWidths(in).widths, (Widths { 81, 90, 280 })) << "ceil, and 280 at most";
+    in.maxWidth = 120;
+    EXPECT_EQ(generateWidths(in).widths, (Widths { 81, 90, 120 })) << "a lower maximum";
+    in.maxWidth = 300;
+    EXPECT_EQ(generateWidths(in).widths, (Widths { 81, 90, 300 })) << "a higher maximum";
 }
 
 TEST(TabWidths, SizedToFitShrinksThenSpreadsTheRemainder)
@@ -126,6 +180,21 @@
     in.desiredWidths = { 200, 200, 200 };
     // 600 shrinks one point a pass from the last tab to 498, then the two points left go to the front.
     EXPECT_EQ(generateWidths(in).widths, (Widths { 167, 166, 166 }));
+}
+
+TEST(TabWidths, SizedToFitCountsTheGapThePolicyAsksFor)
+{
+    auto in = horizontal(3, 500);
+    in.sizeToFit = true;
+    tbcore::WidthPolicy policy;
+    // 499 points fit when no gap is counted; a point in each of the two gaps would make them 501.
+    policy.gapBetweenFittedTabs = 0;
+    in.desiredWidths = { 150, 150, 199 };
+    EXPECT_EQ(generateWidths(in, policy).widths, (Widths { 150, 150, 199 }));
+    // 300 points and two gaps of 60 still fit: the gaps are compared with the room, not taken from the tabs.
+    policy.gapBetweenFittedTabs = 60;
+    in.desiredWidths = { 100, 100, 100 };
+    EXPECT_EQ(generateWidths(in, policy).widths, (Widths { 100, 100, 100 }));
 }
 
 TEST(TabWidths, SizedToFitReportsWhenEvenTheMinimumDoesNotFit)
@@ -143,26 +212,61 @@
 
 TEST(TabWidths, VerticalBarsStackFromTheTopMarginUntilTheHeightIsUsed)
 {
-    WidthInputs in;
-    in.vertical = true;
-    in.desiredWidths.assign(8, 0);
-    in.availableHeight = 100;
-    in.buttonHeight = 22;
-    in.topMargin = 3;
-    EXPECT_EQ(generateWidths(in).widths, (Widths { 3, 25, 47, 69 }));
-    // The other family's rule: a tab is dropped when fewer than 17 points would remain below it.
-    EXPECT_EQ(generateWidths(in, { true, 17 }).widths, (Widths { 3, 25, 47 }));
+    struct Case {
+        const char* what;
+        int tabs;
+        double buttonHeight;
+        double topMargin;
+        tbcore::WidthPolicy policy;
+        Widths expected;
+    };
+    const Case cases[] = {
+        { "four of eight fit", 8, 22, 3, {}, { 3, 25, 47, 69 } },
+        // The other family's rule: a tab is dropped when fewer than 17 points would remain below it.
+        { "the fourth leaves less than 17", 8, 22, 3, { true, 17 }, { 3, 25, 47 } },
+        // The fourth ends at 91 and leaves 9.
+        { "the fourth leaves more than 5", 8, 22, 3, { true, 5 }, { 3, 25, 47, 69 } },
+        { "fewer tabs than the height holds", 2, 22, 3, {}, { 3, 25 } },
+        { "no top margin", 8, 22, 0, {}, { 0, 22, 44, 66 } },
+        { "taller buttons", 8, 40, 3, {}, { 3, 43 } },
+    };
+    for (const auto& c : cases) {
+        WidthInputs in;
+        in.vertical = true;
+        in.desiredWidths.assign(std::size_t(c.tabs), 0);
+        in.availableHeight = 100;
+        in.buttonHeight = c.buttonHeight;
+        in.topMargin = c.topMargin;
+        const auto result = generateWidths(in, c.policy);
+        EXPECT_EQ(result.widths, c.expected) << c.what << ": " << describe(result.widths);
+    }
 }
 
 TEST(TabWidths, ShrinkStopsAtTheMinimumAndReportsTheReduction)
 {
-    Widths widths { 110, 105, 101 };
-    EXPECT_EQ(tbcore::shrinkWidths(widths, 100, 300), 16);
-    EXPECT_EQ(widths, (Widths { 100, 100, 100 }));
-    Widths already { 120, 120 };
-    // One pass always runs: the list is within 300, yet each entry loses a point.
-    EXPECT_EQ(tbcore::shrinkWidths(already, 100, 300), 2);
-    EXPECT_EQ(already, (Widths { 119, 119 }));
+    struct Case {
+        const char* what;
+        Widths widths;
+        double available;
+        long reduction;
+        Widths expected;
+    };
+    const Case cases[] = {
+        { "every entry down to the minimum", { 110, 105, 101 }, 300, 16, { 100, 100, 100 } },
+        // One pass always runs: the list is within 300, yet each entry loses a point.
+        { "already within the width", { 120, 120 }, 300, 2, { 119, 119 } },
+        // Two points too many, but a pass takes one from each of the three.
+        { "a pass is finished", { 150, 150, 150 }, 448, 3, { 149, 149, 149 } },
+        // Five passes of two points: 340 to 330.
+        { "an entry at the minimum stays", { 110, 100, 130 }, 331, 10, { 105, 100, 125 } },
+        { "an entry below the minimum stays", { 90, 120 }, 205.5, 5, { 90, 115 } },
+        { "nothing can shrink", { 100, 100, 100 }, 250, 0, { 100, 100, 100 } },
+    };
+    for (const auto& c : cases) {
+        auto widths = c.widths;
+        EXPECT_EQ(tbcore::shrinkWidths(widths, 100, c.available), c.reduction) << c.what;
+        EXPECT_EQ(widths, c.expected) << c.what << ": " << describe(widths);
+    }
 }
 
 }
@@ -183,6 +287,7 @@
     const Case cases[] = {
         { "fixed widths with room for all", 3, 500, false, {}, { 130, 130, 130 } },
         { "fixed widths where one fits: the first two", 5, 150, false, { 0, 1 }, { 90, 60 } },
+        { "fixed widths where five of six fit: none", 6, 520, false, {}, { 104, 104, 104, 104, 104 } },
         { "sized to fit: every tab", 3, 500, true, { 0, 1, 2 }, { 60, 60, 60 } },
     };
     for (const auto& c : cases) {
